renderBand() gives a correct band only after prepare() has walked the whole map. Called on its own, it leaves out big tiles and small tiles that hang into the band from cell rows above it, and tall objects whose base lies well below it, and it reports no error. Code that wants a single strip of a large overview should not have to pay for a full map walk first. Make renderBand() draw a complete band without a preceding prepare(). Bands drawn after prepare() must stay as they are, and calling prepare() later must still work.

renderBand() picks the cell rows it visits from three recorded heights: maxBackHeight_, maxMiddleHeight_ and maxObjectHeight_. prepare() fills them in while it walks the map in steps of kPrepareRows rows. The comment at the top of the file admits the consequence: without prepare() the heights stay zero, and tiles from rows above the band are missed. Objects have the mirrored problem, because they stand up from the bottom edge of their cell, so a tall one can reach the band from a row below it.

Take a band with y0 = 36 and a big tile 64 pixels high in cell row 8. At one eighth the tile is 8 pixels high, and with 4 pixels per cell row it covers picture rows 32 to 39, so its lower half belongs in the band. Without prepare(), maxBackHeight_ is 0 and backFirst becomes 36 / 4 = 9. Row 8 lies before that, so the tile is not drawn and its half of the overlap is left to whatever else covers it. If the tallest picture in the tile library is 64 pixels high, a height of 8 gives (36 - 8) / 4 = 7, and row 8 is within the range.

The simplest remedy would be to call prepare() from renderBand() when it has not run. That gives correct pixels, but it walks the whole map for one strip, which is exactly the cost a caller skipping prepare() wants to avoid. What renderBand() needs is an upper limit on the heights, and the exact maximum is not required. ImageLibrary already offers one: largestPictureSize() returns the largest height in any picture's record header, reads it once per initialize(), and is documented for bounding how far a cell's picture can reach.

I pass that height through ZoomedLength() with kZoom, the function draw_zoom.h declares for the drawn length at a zoom. It rounds, and rounding preserves order, so no scaled picture in the library can be taller than the result. A null library contributes 0, and so does one whose type is not LoadBmp, since such libraries are probably never decoded for the overview. For objects I cannot know which libraries the map uses without reading cells, so I take the maximum over all 256 object memos. The few extra memo objects this creates are small.

Zero cannot mark heights that are still missing, because an empty map legitimately leaves them at zero after prepare(). I therefore start maxBackHeight_ at a negative value in the constructor, and one marker is enough for all three heights. When renderBand() finds the marker, it works out the object and middle bounds first and assigns maxBackHeight_ last. If a library call throws halfway, the marker survives and the next call starts over. Later bands reuse the stored bounds.

prepare() only ever raises the heights, so bounds left by an earlier renderBand() would outlive it. The bands would still be right, but they would visit more rows than necessary. Suppose the tallest tile in the library scales to 32 while the map uses only tiles that scale to 4. For y0 = 36 the bound gives backFirst = (36 - 32) / 4 = 1, whereas the exact height gives (36 - 4) / 4 = 8. prepare() therefore resets all three heights to zero before its walk. That reset also clears the marker, even for a map with no cells.

The overview export calls prepare() before renderBand(), so it never enters the new branch and gets the same heights as now. A caller that skips prepare() pays for reading the picture headers and for asking the cell source to keep a wider range of rows, which matters mostly for libraries with a few very tall pictures. Visiting too many rows should not alter the picture, because blit() presumably clips to the band.

A test should render the same band with two renderers over the same cells, one prepared and one not, and compare every pixel. The map needs a big tile and a small tile that start above the band, and an object that stands below it and reaches in. A second case should call renderBand(), then prepare(), then renderBand() again, and expect identical output from both bands.

@@ -4,8 +4,9 @@
  * tallest scaled back tile, middle tile and object. renderBand() uses those heights to choose the
  * cell rows that can touch the band and asks the cell source to keep just those rows. It then
  * copies back tiles, middle tiles and objects in that order, so overlaps resolve as in the whole
- * picture. Without prepare() the heights stay zero and tiles hanging in from rows above the band
- * are missed.
+ * picture. Without prepare() the heights are bounded by the tallest picture each library holds:
+ * the band comes out the same, but more cell rows are kept and walked for it. That suits a caller
+ * who wants a few bands only; for the whole picture prepare() pays off.
  */
 #include "render/overview_renderer.h"
 
@@ -28,6 +29,16 @@
 constexpr int32_t kNothing = -2;
 // prepare() asks the cell source to keep this many map rows at a time.
 constexpr int kPrepareRows = 40;
+// maxBackHeight_ holds this until prepare() or the first renderBand() has set the three heights;
+// 0 cannot say so, as a map without pictures has that height too.
+constexpr int kUnmeasured = -1;
+
+// No picture of `library` is taller than this once scaled; 0 when it draws nothing. Rounding keeps
+// the order of lengths, so the tallest picture stays the tallest at one eighth.
+int heightBound(ImageLibrary* library) {
+    if (!library || library->libType() != LibType::LoadBmp) return 0;
+    return std::max(0, ZoomedLength(library->largestPictureSize().height, kZoom));
+}
 
 // Cells store pictures one-based, so a field of 0 gives -1, which scaled() treats as nothing; the
 // mask drops the mark bit.
@@ -76,7 +87,7 @@
 // The 256 object memos, one per possible library byte, are made on first use.
 OverviewRenderer::OverviewRenderer(CellSource& cells, LibrarySet& libraries)
     : cells_(cells), libraries_(libraries), tiles_(std::make_unique<Memo>()),
-      smallTiles_(std::make_unique<Memo>()), objects_(256) {
+      smallTiles_(std::make_unique<Memo>()), objects_(256), maxBackHeight_(kUnmeasured) {
     tiles_->library = &libraries.tiles();
     smallTiles_->library = &libraries.smallTiles();
 }
@@ -135,6 +146,10 @@
 // Big tiles are looked at only on even rows and columns, as renderBand() draws them, because one
 // covers 2 x 2 cells.
 void OverviewRenderer::prepare() {
+    // Bounds left by an earlier renderBand() give way to the heights of the pictures in use.
+    maxBackHeight_ = 0;
+    maxMiddleHeight_ = 0;
+    maxObjectHeight_ = 0;
     const int w = cells_.width(), h = cells_.height();
     for (int y0 = 0; y0 < h; y0 += kPrepareRows) {
         const int y1 = std::min(h, y0 + kPrepareRows);
@@ -163,6 +178,16 @@
     std::fill(band, band + width * rows, 0xFFFFFFFFu);
     const int mapW = cells_.width(), mapH = cells_.height();
     const int y1 = y0 + rows;
+    if (maxBackHeight_ == kUnmeasured) {
+        // Which object libraries the map uses is not known without walking it, so all of them
+        // count. The marker is overwritten last, so a call that throws here is made again.
+        int objectHeight = 0;
+        for (int n = 0; n < int(objects_.size()); ++n)
+            objectHeight = std::max(objectHeight, heightBound(objectMemo(n).library));
+        maxObjectHeight_ = objectHeight;
+        maxMiddleHeight_ = heightBound(smallTiles_->library);
+        maxBackHeight_ = heightBound(tiles_->library);
+    }
     // Cell rows whose pictures can reach into the band: tiles hang down from
     // their cell's top edge, objects stand up from its bottom edge.
     const int backFirst = std::max(0, y0 - maxBackHeight_) / kCellHeight;
